The client's end of a connection is written out several times in the TCP client tests, and the copies differ. The pool tests' logon helper loses any reply that arrives together with LOGON_OK, and both helpers that wait for the close discard the replies they read, so a test cannot reliably follow a conversation past the logon. Both groups of tests should use one client end that keeps every complete reply it receives. With that in place, cover two untested cases: a request containing a zero byte must not spoil the next request, and a half request must not leak into the next connection its pool thread serves.

The test code plays the client in several separate ways. The `TcpSession` fixture has `Send`, `NextReply` and `PeerSeesClose` working on a raw `Poco::Net::StreamSocket` and a `client::TFrameCutter` member. The `ConnectionPool` fixture has its own `Closed` and `Logon`, each with its own receive loop. The flooding test opens a third kind of client by hand, `otherPeer`, and calls `sendBytes` on it directly. All of them do the same job with small differences.

The difference that matters most is in the pool's `Logon`. It creates a local `TFrameCutter`, returns the first complete body and destroys the cutter together with whatever else that read delivered. If LOGON_OK and a second reply arrive in one read, `Logon` returns "LOGON_OK" and the second reply is gone. A test that then waited for that reply would never get it, although the server had behaved correctly.

The helpers that wait for the close have a related gap. `PeerSeesClose` and `Closed` read into a local buffer and drop the bytes. In `TcpSession` this even bypasses the fixture's own `cutter`, so a reply that precedes the close cannot be examined once the close has been awaited. The existing assertions do not need it, but it limits what the next case can check.

I therefore want one type for the client's end, `TPeer`, that owns both the connection and the cutter. Every received byte passes through one private `Receive`, which appends the data to the cutter and remembers whether the connection is over. `NextReply` and `SeesClose` are short loops over `Receive`. Because the cutter lives as long as the peer, neither a logon nor a wait for the close can lose a complete reply.

The program's client tools already have a `TClientConnection`, which would be the obvious candidate for reuse. It takes a host, a port and a connect timeout, and it offers no way to set the receive buffer. `Start` has to shrink that buffer before `connect`, because the test of the client that never reads depends on small buffers. So I keep the peer local to these tests and reuse only `TFrameCutter`.

`TPeer` derives from `Poco::Net::StreamSocket` instead of wrapping it. Tests in both groups call `close()` on their peer, and those calls stay valid without forwarding functions. The pool returns its peer by value from `Connect`, and that still works, since the socket is a copyable handle and the cutter is a plain value. A default constructor is needed because `TcpSession` holds its peer as a member and only connects it in `Start`.

I keep the helper names in both fixtures. `Send`, `NextReply`, `PeerSeesClose`, `Closed` and `Logon` become thin calls into the peer. Rewriting every assertion to call the peer directly would touch many lines without making any check stronger. This way the existing assertions keep their text, and only the code beneath them is shared.

The treatment of a reset needs care. The present `NextReply` lets an exception from `receiveBytes` escape, whereas `PeerSeesClose` and `Closed` count an exception as the end of the connection. In `Receive` a reset leaves `n` at 0 and is handled like an end of stream, so `NextReply` returns nothing. A test comparing that result with an expected reply still fails, now with a readable mismatch instead of an escaped exception. A poll that times out leaves `closed_` false, so `SeesClose` still answers false when the server keeps the connection open and quiet for 10 s.

The two background writers have identical structure: they send a large string and ignore the exception raised when the session ends first. That becomes `SendUntilClosed`, and each writer shrinks to one call. Plain `Send` keeps throwing, because everywhere else a failed send should fail the test. The pool's peers and `otherPeer` also gain the 10 s send timeout that `Start` already sets. Their requests are tiny, so this should make no practical difference.

The first new case concerns a zero byte. The read loop's contract is that a zero byte cuts the chunk, and that the unfinished frame left pending is dropped as well. After the logon, the test sends a complete `MESSAGE,4,1,x` frame and, in the same write, a frame whose body is `MESSAGE,5`, a zero byte and `,1,x`. It expects the answer for 4, then sends `MESSAGE,6,1,x` and expects `MESSAGE_ACCEPT_ERROR,"6,1,Formatting Error"`.

Timing could spoil that test if the frame for 6 landed in the same read as the zero byte, since the rest of such a read is dropped on purpose. Waiting for the answer to 4 rules this out. The server can only answer 4 after reading the small write that also contains the zero byte, so 6 always belongs to a later read. If the unfinished frame stayed pending, the start of request 5 would merge with request 6 and the answer would most likely name 5.

The second new case concerns the reuse of pool threads. The first connection logs on, then sends a complete request 4 followed by the opening `\r\n\rMESSAGE,5,` with no end marker. The answer to 4 proves that the half request has been read. The test closes that peer, waits for `Count()` to reach 0, connects again, logs on and sends request 6. If input leaked between connections, the second logon would be swallowed by the unfinished frame.

That case also checks that `Threads()` is 1 at the end. Without this check the second connection could run on a fresh thread and the test would pass without exercising reuse. The neighbouring pool test relies on the same sequence of waiting for a count of 0 and then connecting, so the expectation is no stricter than what is already assumed. The case also reads a reply after `Logon` on a pool connection, which is what the old helper could not do reliably.

The existing checks all stay as they are, with the same limits and expected texts. The flooding test still builds both clients on the same input queue, and `Start` still sets the receive buffer before connecting. What remains to confirm is that both groups pass when the whole test program is built and run.

@@ -24,6 +24,64 @@
 namespace {
 
 std::string Frame(const std::string& body) { return "\r\n\r" + body + "\r\v\r"; }
+
+// The client's end of a connection. Everything it receives goes through one cutter, so a reply
+// that arrives together with another one, or ahead of the close, is kept for NextReply.
+class TPeer : public Poco::Net::StreamSocket {
+public:
+  TPeer() = default;
+  explicit TPeer(const Poco::Net::SocketAddress& server, int receiveBuffer = 0)
+      : Poco::Net::StreamSocket(Poco::Net::SocketAddress::IPv4) {
+    if (receiveBuffer) setReceiveBufferSize(receiveBuffer);
+    connect(server);
+    setSendTimeout(Poco::Timespan(10, 0));
+  }
+
+  void Send(const std::string& bytes) {
+    sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Sends more than the server may take before it ends the connection.
+  void SendUntilClosed(const std::string& bytes) {
+    try {
+      Send(bytes);
+    } catch (const std::exception&) {
+      // The session ended while this was still writing.
+    }
+  }
+  // The next reply body; nothing when none arrives for 10 s or the connection is over.
+  std::optional<std::string> NextReply() {
+    for (;;) {
+      if (auto body = cutter_.Next()) return body;
+      if (!Receive()) return {};
+    }
+  }
+  // Whether the server ends the connection (end of stream or reset); false once nothing
+  // arrives for 10 s.
+  bool SeesClose() {
+    while (Receive()) {
+    }
+    return closed_;
+  }
+
+private:
+  // Passes what arrives next to the cutter; false after 10 s without anything or at the end.
+  bool Receive() {
+    if (!poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) return false;
+    char buffer[4096];
+    int n = 0;
+    try {
+      n = receiveBytes(buffer, sizeof buffer);
+    } catch (const std::exception&) {
+      // reset: the connection is over, as at the end of the stream
+    }
+    if (n > 0) cutter_.Append(std::string_view(buffer, n));
+    closed_ = n <= 0;
+    return !closed_;
+  }
+
+  client::TFrameCutter cutter_;
+  bool closed_ = false;
+};
 
 // One accepted connection served by a TTcpClient on its own connection thread.
 class TcpSession : public ::testing::Test {
@@ -31,10 +89,7 @@
   void Start(int peerReceiveBuffer = 0, int serverSendBuffer = 0) {
     settings::ThreadWaitLoopTimeout = 200;
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    peer = Poco::Net::StreamSocket(Poco::Net::SocketAddress::IPv4);
-    if (peerReceiveBuffer) peer.setReceiveBufferSize(peerReceiveBuffer);
-    peer.connect(listener.address());
-    peer.setSendTimeout(Poco::Timespan(10, 0));
+    peer = TPeer(listener.address(), peerReceiveBuffer);
     Poco::Net::StreamSocket accepted = listener.acceptConnection();
     if (serverSendBuffer) accepted.setSendBufferSize(serverSendBuffer);
     session = std::make_shared<TTcpClient>(accepted, TSessionContext{clients, carriers, input});
@@ -51,38 +106,14 @@
     settings::ThreadWaitLoopTimeout = 2000;
   }
 
-  void Send(const std::string& bytes) {
-    peer.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  // The next reply body the peer receives, or nothing within 10 s.
-  std::optional<std::string> NextReply() {
-    char buffer[4096];
-    for (;;) {
-      if (auto body = cutter.Next()) return body;
-      if (!peer.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) return {};
-      const int n = peer.receiveBytes(buffer, sizeof buffer);
-      if (n <= 0) return {};
-      cutter.Append(std::string_view(buffer, n));
-    }
-  }
-  // Whether the server ends the connection (end of stream) within 10 s.
-  bool PeerSeesClose() {
-    char buffer[4096];
-    while (peer.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
-      try {
-        if (peer.receiveBytes(buffer, sizeof buffer) <= 0) return true;
-      } catch (const std::exception&) {
-        return true;  // reset
-      }
-    }
-    return false;
-  }
+  void Send(const std::string& bytes) { peer.Send(bytes); }
+  std::optional<std::string> NextReply() { return peer.NextReply(); }
+  bool PeerSeesClose() { return peer.SeesClose(); }
 
   std::shared_ptr<TClientsList> clients = std::make_shared<TClientsList>();
   std::shared_ptr<TCarriersList> carriers = std::make_shared<TCarriersList>();
   std::shared_ptr<TInputMessageQueue> input = std::make_shared<TInputMessageQueue>();
-  Poco::Net::StreamSocket peer;
-  client::TFrameCutter cutter;
+  TPeer peer;
   std::shared_ptr<TTcpClient> session;
   std::thread thread;
   std::atomic<bool> ended{false};
@@ -106,13 +137,7 @@
   // Each refused message earns a reply the peer never reads: far more than both buffers hold.
   std::string burst;
   for (int i = 0; i < 4000; ++i) burst += Frame("MESSAGE," + std::to_string(i) + ",1,x");
-  std::thread writer([&] {
-    try {
-      peer.sendBytes(burst.data(), static_cast<int>(burst.size()));
-    } catch (const std::exception&) {
-      // The server gave the session up while this was still writing.
-    }
-  });
+  std::thread writer([&] { peer.SendUntilClosed(burst); });
   // The session ends by itself: nothing here reads or closes.
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 30s));
   EXPECT_TRUE(session->Closing());
@@ -158,6 +183,18 @@
   EXPECT_EQ(NextReply(), "MESSAGE_ACCEPT_ERROR,\"4,1,Formatting Error\"");
 }
 
+// A zero byte costs the frame it stands in. The answer to the frame ahead of it shows that the
+// server has read the zero byte too, so the last request arrives in a read of its own.
+TEST_F(TcpSession, ZeroByteInARequestDoesNotSpoilTheNextOne) {
+  Start();
+  Send(Frame("LOGON,{zero-byte},x"));
+  ASSERT_EQ(NextReply(), "LOGON_OK");
+  Send(Frame("MESSAGE,4,1,x") + Frame("MESSAGE,5" + std::string(1, '\0') + ",1,x"));
+  EXPECT_EQ(NextReply(), "MESSAGE_ACCEPT_ERROR,\"4,1,Formatting Error\"");
+  Send(Frame("MESSAGE,6,1,x"));
+  EXPECT_EQ(NextReply(), "MESSAGE_ACCEPT_ERROR,\"6,1,Formatting Error\"");
+}
+
 TEST_F(TcpSession, DisconnectFromAnotherThreadEndsAnIdleConnection) {
   Start();
   Send("\r\n\rLOGON,{half");
@@ -174,13 +211,7 @@
   ASSERT_EQ(NextReply(), "LOGON_OK");
   std::string flood;
   for (int i = 1; i <= 3000; ++i) flood += Frame("MESSAGE," + std::to_string(i) + ",1,x,555,hi");
-  std::thread writer([&] {
-    try {
-      peer.sendBytes(flood.data(), static_cast<int>(flood.size()));
-    } catch (const std::exception&) {
-      // The session ended while this still wrote.
-    }
-  });
+  std::thread writer([&] { peer.SendUntilClosed(flood); });
   const TBaseClient* flooder = session.get();
   const auto flooderCount = [&] {
     TNReadLock lock(input->Lock());
@@ -189,15 +220,13 @@
   ASSERT_TRUE(WaitUntil([&] { return flooderCount() >= TInputMessageQueue::kTotalShare; }));
 
   Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-  Poco::Net::StreamSocket otherPeer(Poco::Net::SocketAddress::IPv4);
-  otherPeer.connect(listener.address());
+  TPeer otherPeer(listener.address());
   auto other = std::make_shared<TTcpClient>(listener.acceptConnection(),
                                             TSessionContext{clients, carriers, input});
   std::thread otherThread([reader = std::make_shared<TNClientReadThread>(other)] {
     reader->Execute();
   });
-  const std::string request = Frame("LOGON,{polite},x") + Frame("MESSAGE,7,1,x,555,hello");
-  otherPeer.sendBytes(request.data(), static_cast<int>(request.size()));
+  otherPeer.Send(Frame("LOGON,{polite},x") + Frame("MESSAGE,7,1,x,555,hello"));
   EXPECT_TRUE(WaitUntil([&] {
     TNReadLock lock(input->Lock());
     return input->CountOf(other.get()) == 1;
@@ -224,36 +253,17 @@
   }
 
   // Connects a peer and hands the server's end to the pool.
-  Poco::Net::StreamSocket Connect() {
-    Poco::Net::StreamSocket peer(Poco::Net::SocketAddress::IPv4);
-    peer.connect(listener.address());
+  TPeer Connect() {
+    TPeer peer(listener.address());
     connections->Serve(listener.acceptConnection(), TSessionContext{clients, carriers, input});
     return peer;
   }
-  // Whether the server ends the connection within 10 s (a reply before the end is fine).
-  static bool Closed(Poco::Net::StreamSocket& peer) {
-    char buffer[256];
-    while (peer.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
-      try {
-        if (peer.receiveBytes(buffer, sizeof buffer) <= 0) return true;
-      } catch (const std::exception&) {
-        return true;
-      }
-    }
-    return false;
-  }
-  static std::string Logon(Poco::Net::StreamSocket& peer, const std::string& guid) {
-    const std::string frame = Frame("LOGON," + guid + ",x");
-    peer.sendBytes(frame.data(), static_cast<int>(frame.size()));
-    client::TFrameCutter cutter;
-    char buffer[256];
-    while (peer.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
-      const int n = peer.receiveBytes(buffer, sizeof buffer);
-      if (n <= 0) break;
-      cutter.Append(std::string_view(buffer, n));
-      if (auto body = cutter.Next()) return *body;
-    }
-    return {};
+  // Whether the server ends the connection (a reply before the end is fine).
+  static bool Closed(TPeer& peer) { return peer.SeesClose(); }
+  // Logs on and returns the first reply, empty when there is none.
+  static std::string Logon(TPeer& peer, const std::string& guid) {
+    peer.Send(Frame("LOGON," + guid + ",x"));
+    return peer.NextReply().value_or("");
   }
 
   std::shared_ptr<TClientsList> clients = std::make_shared<TClientsList>();
@@ -277,6 +287,23 @@
   EXPECT_EQ(Logon(a, "{pool-a}"), "LOGON_OK");
   EXPECT_EQ(Logon(b, "{pool-b}"), "LOGON_OK");
   EXPECT_EQ(connections->Threads(), 2);
+}
+
+// The half request one connection leaves behind does not run into the next connection that the
+// same thread serves.
+TEST_F(ConnectionPool, HalfRequestDoesNotReachTheNextConnectionOfTheThread) {
+  auto first = Connect();
+  ASSERT_EQ(Logon(first, "{half-1}"), "LOGON_OK");
+  first.Send(Frame("MESSAGE,4,1,x") + "\r\n\rMESSAGE,5,");
+  // The answer shows that the server has read the half request as well.
+  EXPECT_EQ(first.NextReply(), "MESSAGE_ACCEPT_ERROR,\"4,1,Formatting Error\"");
+  first.close();
+  ASSERT_TRUE(WaitUntil([&] { return connections->Count() == 0; }));
+  auto second = Connect();
+  ASSERT_EQ(Logon(second, "{half-2}"), "LOGON_OK");
+  second.Send(Frame("MESSAGE,6,1,x"));
+  EXPECT_EQ(second.NextReply(), "MESSAGE_ACCEPT_ERROR,\"6,1,Formatting Error\"");
+  EXPECT_EQ(connections->Threads(), 1);
 }
 
 TEST_F(ConnectionPool, ConnectionsBeyondTheLimitAreClosedAtOnce) {
